The fixture builder can write long file names, but the tests that check its images against independent FAT tools cover only 8.3 names. The tree test also compares nothing but sizes from the mdir listing, so a wrong date, time or long name would pass unnoticed. Long names, on files and on a directory, should check clean in fsck.fat and read back through mtools, including one whose slots cross a directory cluster boundary. The slots should also agree byte for byte with those mtools writes. Otherwise fixtures built on long names rest on the builder's word alone.

The point of these tests is that the builder does not vouch for itself. At present the tree test writes an image, runs fsck.fat over it, lists it with mdir, and copies each file out with mcopy. That is a sound structure, but it is only applied to the tree that build_tree returns, and the listing is reduced to a map from path to size before it is compared.

That reduction is the first weakness. mdir_sizes takes the entries that parse_mdir returns and keeps e.size alone. MdirEntry also carries a date, a time and a long name, and all three are dropped. If the builder packed a date wrongly, mdir would print the wrong date, and the comparison would still succeed because both maps would hold the same size string.

The second weakness is that the expectations have no room for a long name. Expected holds path, content and is_dir, so a long-named entry could be listed but its long name could not be checked. The builder does offer long names: long_name_slots makes the slots for an 8.3 entry, and put_long_entry places them in front of it. Other fixtures probably rely on both, so they deserve the same scrutiny as plain entries.

I extend the comparison first. Each listing entry becomes one row that holds the size or "<DIR>", the date and time, and the quoted long name. A string per row keeps the whole-map comparison, which still catches an entry that mdir lists and the tree does not record. A struct would need its own equality operator and its own printing for GoogleTest, and it would give no stronger check.

Expected gains a long name and a stamp, both with default member initializers. The existing three-value initializers therefore keep working, and they now mean an empty long name and the fixture stamp. I write that stamp out as "1993-04-12 10:24" instead of computing it from kFixtureDate and kFixtureTime. If the expectation went through the same packing as the image, an error in dos_date could cancel itself out.

The body of the tree test is exactly what a second tree needs, so I turn it into expect_peers_read, which takes the floppy, the expected tree and the temporary directory. Copying the body into another test would leave two versions that could drift apart. The ASSERT macros inside return from the helper only, which is harmless because both tests end with that call.

The long-name tree picks the lengths at which slot code tends to go wrong. A slot holds 13 units. "Thirteen.text" fills one slot completely, so it has no end mark, while "Fourteen.texts" needs a second slot for a single unit, followed by the end mark and filler. A directory gets a long name too, and parse_mdir then names paths below it by that long name, so the expected paths use it as their prefix.

The hardest case is a name that spans a directory's cluster boundary. I give the directory two clusters with the chain running from the higher to the lower one, fill its entries up to two short of the boundary, and then place a 31-unit name that needs three slots. With 512-byte clusters there are 16 entries per cluster, so slots go to entries 14, 15 and 16 and the 8.3 entry goes to 17. With 1024-byte clusters the same expression gives 30, 31, 32 and 33.

The filler entries are needed because a zero first byte ends a directory. Leaving a gap before entry 14 would hide the long name from both tools. Empty files do the job without using clusters. Both allocated directory clusters are used in the chain, so none is left over for fsck.fat to complain about as lost.

The long-named files also carry a stamp of their own, 31 December 2044 at 23:59:58. Its packed date is (64 << 9) | (12 << 5) | 31, which is 0x819F and has the top bit set. Take the "Thirteen.text" file with 300 bytes of data. Today its value in the map would be "300", whatever date or long name was stored. With the rows it must be 300 2044-12-31 23:59 "Thirteen.text". If the top bit of the date were lost, 0x019F would be shown as 1980-12-31 and the test would fail.

For reading contents back, I ask mcopy for a file by its long name where it has one, and by its 8.3 path otherwise. This proves that mtools can find the entry by that name, not merely print it. The 8.3 name of such a file is still checked, because it is the last component of the key in the listing map. Files in the existing tree have no long name, so mcopy receives the same argument for them as before.

Reading back has a limit, though: a tool may tolerate odd filler or a stray reserved byte. So a further test goes the other way. mcopy writes three files with the three long names into an empty image, and the slots it stores are compared byte for byte with what long_name_slots returns. I do not predict the 8.3 alias that mtools invents. I take the 11 bytes from the stored entry after the slots and compute ours from them, so the checksum byte is compared without depending on the naming scheme.

That test expects the files to lie one after another from the start of the empty root. For these names that means one slot plus an entry, two slots plus an entry, and three slots plus an entry, so they begin at entries 0, 2 and 5. If mtools placed them elsewhere, the comparison would fail loudly instead of passing by accident, which is the right way round for a check like this.

The new slot test has to load an image that mtools has changed, which FollowsChainsThatMtoolsWrote already does in a few lines. I move that step into a small function and use it in both places, keeping the rule that the geometry comes from the builder and not from the file. All the names stay within ASCII, because run_command gives the tools a small fixed environment, and how mtools prints other characters probably depends on the locale and not on the image.

@@ -64,13 +64,27 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-// What a recursive mdir listing shows: path -> size, or "<DIR>".
-std::map<std::string, std::string> mdir_sizes(const std::string &listing) {
-    std::map<std::string, std::string> sizes;
+// All that is compared of one listed entry, as a single string: size (or "<DIR>"), date and time,
+// and the long name in quotes, which are empty when there is none.
+std::string listing_row(const std::string &size, const std::string &stamp,
+                        const std::string &long_name) {
+    return size + " " + stamp + " \"" + long_name + "\"";
+}
+
+// What a recursive mdir listing shows: path -> listing_row.
+std::map<std::string, std::string> mdir_rows(const std::string &listing) {
+    std::map<std::string, std::string> rows;
     for (const auto &[path, e] : parse_mdir(listing).entries) {
-        sizes[path] = e.size;
-    }
-    return sizes;
+        rows[path] = listing_row(e.size, e.date + " " + e.time, e.long_name);
+    }
+    return rows;
+}
+
+// The image at path, which a peer has changed since it was written from f. Only the bytes are read;
+// the geometry is still the builder's, so offsets come from the layout the image was made with.
+Floppy read_image(const Floppy &f, const std::string &path) {
+    const std::string raw = read_file(path);
+    return {f.g, std::vector<uint8_t>(raw.begin(), raw.end())};
 }
 
 std::string fsck_report(const RunResult &r) {
@@ -92,12 +106,28 @@
     TempDir tmp;
 };
 
-// content stays empty for a directory, so is_dir is what tells it from an empty file.
+// kFixtureDate and kFixtureTime as mdir prints them. Written out, because a value computed with
+// dos_date would share its mistakes.
+const std::string kFixtureStamp = "1993-04-12 10:24";
+
+// content stays empty for a directory, so is_dir is what tells it from an empty file. path is in
+// parse_mdir's form: 8.3 for the last component, long names for the directories that have one.
 struct Expected {
     std::string path;
     std::string content;
     bool is_dir;
+    std::string long_name = "";
+    std::string stamp = kFixtureStamp;
 };
+
+// The name to ask mcopy for: the long one where the file has one.
+std::string mcopy_source(const Expected &e) {
+    if (e.long_name.empty()) {
+        return "::/" + e.path;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+    return "::/" + e.path.substr(0, e.path.rfind('/') + 1) + e.long_name;
+}
 
 // A tree that exercises what fixtures lean on: a fragmented chain in reverse
 // order, an empty file, a file of exactly one cluster, and a nested directory
@@ -158,9 +188,56 @@
     return tree;
 }
 
-TEST_P(BuilderAgainstPeers, TreeChecksCleanAndReadsBackThroughMtools) {
-    Floppy f = make_floppy(GetParam().geometry());
-    std::vector<Expected> tree = build_tree(f);
+// A slot holds 13 units. The first name fills its slot, so no end mark follows it; the second needs
+// another slot for one unit; the third has 31 units in three slots.
+const std::string kFullSlotName = "Thirteen.text";
+const std::string kTwoSlotName = "Fourteen.texts";
+const std::string kThreeSlotName = "Across the cluster boundary.txt";
+
+// Long names on files and on a directory, one of them with its slots in both clusters of its
+// directory.
+std::vector<Expected> build_long_name_tree(Floppy &f) {
+    std::vector<Expected> tree;
+    const std::size_t cb = cluster_bytes(f);
+    // Returns the index after the entry. The year 2044 sets the top bit of the packed date.
+    auto file = [&](uint16_t dir, int index, const std::string &name11, const std::string &prefix,
+                    const std::string &long_name, const std::string &data) {
+        const Dirent entry = dirent(name11, kAttrArchive, dos_time(23, 59, 58),
+                                    dos_date(2044, 12, 31), alloc_data(f, data),
+                                    static_cast<uint32_t>(data.size()));
+        tree.push_back({prefix + display_name(name11), data, false, long_name, "2044-12-31 23:59"});
+        return put_long_entry(f, dir, index, long_name_slots(utf16(long_name), name11), entry);
+    };
+
+    int next = file(0, 0, name83("THIRTE~1", "TEX"), "", kFullSlotName, pattern(300, 4));
+    next = file(0, next, name83("FOURTE~1", "TEX"), "", kTwoSlotName, pattern(301, 5));
+
+    const std::string dir_name = "Nested-directory";
+    const std::string dir11 = name83("NESTED~1", "");
+    std::vector<uint16_t> c = alloc_clusters(f, 2);
+    // The chain runs backwards, so the slots past the first cluster are found only through the FAT.
+    uint16_t dir = make_subdir(f, 0, {c[1], c[0]});
+    put_long_entry(f, 0, next, long_name_slots(utf16(dir_name), dir11),
+                   dirent(dir11, kAttrDirectory, kFixtureTime, kFixtureDate, dir, 0));
+    tree.push_back({display_name(dir11), "", true, dir_name});
+
+    // A free entry would end the directory, so files fill it up to two entries before the boundary.
+    // Two slots of the long name then lie in the first cluster, the third slot and the 8.3 entry in
+    // the second.
+    const int straddle = static_cast<int>(cb / 32) - 2;
+    for (int i = 2; i < straddle; ++i) {
+        const std::string name11 = name83("F" + std::to_string(i), "TXT");
+        add_file(f, dir, i, name11, "");
+        tree.push_back({dir_name + "/" + display_name(name11), "", false});
+    }
+    file(dir, straddle, name83("ACROSS~1", "TXT"), dir_name + "/", kThreeSlotName,
+         pattern(cb + 1, 6));
+    return tree;
+}
+
+// Writes f to an image and expects fsck.fat to find it clean, mdir to list exactly the tree, and
+// mcopy to give back the content of its files.
+void expect_peers_read(const Floppy &f, const std::vector<Expected> &tree, const TempDir &tmp) {
     const std::string img = tmp.file("tree.img");
     write_image(f, img);
 
@@ -172,10 +249,11 @@
     ASSERT_EQ(mdir.exit_code, 0) << mdir.err;
     std::map<std::string, std::string> expected;
     for (const Expected &e : tree) {
-        expected[e.path] = e.is_dir ? "<DIR>" : std::to_string(e.content.size());
-    }
-    // Comparing whole maps also catches an entry that mdir lists but build_tree never recorded.
-    EXPECT_EQ(mdir_sizes(mdir.out), expected) << mdir.out;
+        const std::string size = e.is_dir ? "<DIR>" : std::to_string(e.content.size());
+        expected[e.path] = listing_row(size, e.stamp, e.long_name);
+    }
+    // Comparing whole maps also catches an entry that mdir lists but the tree does not record.
+    EXPECT_EQ(mdir_rows(mdir.out), expected) << mdir.out;
 
     for (const Expected &e : tree) {
         if (e.is_dir) {
@@ -185,9 +263,54 @@
         // The target "-" sends the file to standard output, so nothing is written to disk for the
         // comparison.
         RunResult copy =
-            run_command({"mcopy", "-n", "-i", img, "::/" + e.path, "-"}, tmp.path, kMtoolsEnv);
+            run_command({"mcopy", "-n", "-i", img, mcopy_source(e), "-"}, tmp.path, kMtoolsEnv);
         ASSERT_EQ(copy.exit_code, 0) << copy.err;
         EXPECT_TRUE(copy.out == e.content) << "content differs, " << copy.out.size() << " bytes";
+    }
+}
+
+TEST_P(BuilderAgainstPeers, TreeChecksCleanAndReadsBackThroughMtools) {
+    Floppy f = make_floppy(GetParam().geometry());
+    const std::vector<Expected> tree = build_tree(f);
+    expect_peers_read(f, tree, tmp);
+}
+
+TEST_P(BuilderAgainstPeers, LongNamesCheckCleanAndReadBackThroughMtools) {
+    Floppy f = make_floppy(GetParam().geometry());
+    const std::vector<Expected> tree = build_long_name_tree(f);
+    expect_peers_read(f, tree, tmp);
+}
+
+// A reader may overlook a wrong filler or reserved byte, so the slots are also compared with those
+// mtools writes for the same names.
+TEST_P(BuilderAgainstPeers, LongNameSlotsEqualThoseMtoolsWrites) {
+    const Floppy f = make_floppy(GetParam().geometry());
+    const std::string img = tmp.file("slots.img");
+    write_image(f, img);
+    write_file(tmp.file("peer.bin"), "slots");
+    const std::vector<std::string> names = {kFullSlotName, kTwoSlotName, kThreeSlotName};
+    for (const std::string &name : names) {
+        RunResult copy = run_command({"mcopy", "-i", img, tmp.file("peer.bin"), "::/" + name},
+                                     tmp.path, kMtoolsEnv);
+        ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    }
+
+    const Floppy back = read_image(f, img);
+    // The root was empty, so the files follow one another from its first entry.
+    std::size_t index = 0;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t count = (name.size() + 12) / 13;
+        const uint8_t *theirs = &back.bytes[root_offset(back) + index * 32];
+        // The 8.3 name is mtools' own choice; the checksum in every slot depends on it.
+        const std::string name11(reinterpret_cast<const char *>(theirs + count * 32), 11);
+        const std::vector<Dirent> ours = long_name_slots(utf16(name), name11);
+        ASSERT_EQ(ours.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(std::equal(ours[i].begin(), ours[i].end(), theirs + i * 32))
+                << "slot " << i << " differs";
+        }
+        index += count + 1;
     }
 }
 
@@ -272,11 +395,7 @@
                                  tmp.path, kMtoolsEnv);
     ASSERT_EQ(copy.exit_code, 0) << copy.err;
 
-    // Only the bytes are read back; the geometry is still the builder's, so all offsets below come
-    // from the layout the image was made with.
-    Floppy back{f.g, {}};
-    std::string raw = read_file(img);
-    back.bytes.assign(raw.begin(), raw.end());
+    const Floppy back = read_image(f, img);
 
     const std::string want = name83("PEER", "BIN");
     uint16_t cluster = 0;
